splash-picture can only write the splash at 450 x 260 pixels, which has to be enlarged, and so blurred, on high-density screens. Let the user ask for the same picture drawn at a whole multiple of that size, up to four times. Giving just the output path must keep working as it does.

Today `main` accepts exactly one argument, the output path, and creates a `QImage` of `kWidth` by `kHeight`, which is the 450 x 260 client area that the header comment names. There is no way to get more pixels out of the program. The picture is drawn by code, so a larger one can have sharp edges and text, whereas enlarging the finished file can only blur it.

Raising `kWidth` and `kHeight` is not the answer, because the drawing functions probably use fixed coordinates laid out for the present size. I keep those constants as the layout size, multiply only the image dimensions, and call `scale` on the painter before `Background` runs. Everything painted afterwards then goes through the same transform, so the drawing functions need no scale parameter. Setting a device pixel ratio on the image would also work, but an explicit painter scale is plainer in a tool that just writes a file.

The scale is an optional second argument that defaults to 1. I limit it to whole numbers from 1 to 4, which covers the usual display densities and keeps a mistyped value from requesting a huge image. Text that `toInt` cannot parse, a number outside the range, a missing path or a third argument all lead to the usage message and exit code 2. The usage text and the header comment have to mention the new argument.

With `splash.png 2`, the present check sees two arguments, prints the usage line and returns 2. Under the new lines `scale` becomes 2, the image is 900 x 520 and the painter doubles every coordinate. With `splash.png 0`, both versions return 2, the new one because 0 is below the lower bound. With `splash.png` alone, `scale` stays 1 and the image is still 450 x 260. A test should pin down the output dimensions for no scale and for 2, and exit code 2 for 0, 5 and `abc`.

@@ -1,6 +1,8 @@
-// splash-picture OUT.jpg
+// splash-picture OUT.jpg [SCALE]
 //
 // (Another suffix, such as .png, writes that kind of file instead.)
+// SCALE is a whole number from 1 to 4, 1 when left out: 2 draws the same picture
+// at 900 x 520, for screens with a high pixel density.
 // Draws the splash window's picture (450 x 260, the window's client area) and
 // writes it as a JPEG. resources/pictures/splash.jpg is this program's output:
 //   QT_QPA_PLATFORM=offscreen build/bin/splash-picture resources/pictures/splash.jpg
@@ -151,15 +153,23 @@
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  // Exactly one argument, the output path, is accepted; anything else exits with 2.
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: splash-picture OUT.jpg\n");
+  // The output path is required; a scale from 1 to 4 may follow it. Anything else exits with 2.
+  int scale = 1;
+  bool usable = args.size() == 1 || args.size() == 2;
+  if (args.size() == 2) {
+    scale = args[1].toInt(&usable);
+    usable = usable && scale >= 1 && scale <= 4;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: splash-picture OUT.jpg [SCALE]\n");
     return 2;
   }
-  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  QImage picture(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   {
     // The painter lives in this block so it ends before the image is written.
     QPainter p(&picture);
+    // The drawing code keeps to kWidth x kHeight coordinates; the painter enlarges them.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     Background(p);
